The test that feeds bad command lines to the daemon's option parser copies each argument list twice before the parser reads it, once in the loop and once more when calling the Parse helper. The parser only reads the arguments, so this is wasted work that grows with each case added. Run the same cases with the same checks, without those copies.

The loop over bad command lines declares its variable as std::vector<std::string> bad, by value, so each row of the braced list is copied into bad at the start of its iteration. The body then calls Parse(bad, &ignored), and Parse also takes its args by value, so the whole vector is copied a second time. Parse only forwards args to sim::ParseDaemonOptions, which takes a const std::vector<std::string> reference. Neither copy is ever modified, so neither serves a purpose.

Take the row {"--data", "/d", "--listen", "4433"}. At present its four strings are built, copied into bad and copied again into args, which makes eight string copies and two vector allocations after the row already exists. With references throughout, the parser reads the row itself and none of those copies happen. The row ending in "seventeen-chars!!" probably costs a little more today, because 17 characters exceed the inline string buffer of common standard libraries, so each copy of that string also allocates. In both rows the outcome is still compared with kError, and the failure message still prints the last argument. The saving is small in absolute terms, since this is a unit test and not the daemon's serving path, but the table is where new refusals will be added and each of them would pay the same cost.

Parse should therefore take a const reference, and the loop should bind one too. Changing only the loop would leave the copy at the call, and changing only Parse would leave the copy per iteration. Moving bad into Parse would also avoid the second copy, but the failure message reads bad.back() after the call, so the vector has to stay intact. A const reference is safe there and matches the signature of the parser.

I also give the rows a name, as a local const array called refused, instead of keeping them inside the for header. The array states the element type once, so the first row no longer has to spell out std::vector<std::string> for the others to follow. It also makes it plain that the rows are built once and outlive the loop that refers to them. Building each vector from its literals still costs what it does now, and I leave that alone because the parser needs a vector of strings. Since the rows move anyway, I put the rule that each one breaks beside it, in place of the paragraph that lists the rules in order and has to be matched to the rows by counting.

Callers that pass a braced list, such as Parse({"--help"}, &help), still compile, because the temporary vector binds to the const reference and lives until the call has returned. No new test is needed. The ten rows keep their values and order, each still gets fresh options, and Parse still checks that an error message is set exactly when the outcome is kError.

@@ -29,7 +29,7 @@
 
 // Checks the parser's contract on every call: an error message is set exactly when the outcome is
 // kError.
-sim::ParseOutcome Parse(std::vector<std::string> args, sim::DaemonOptions *options) {
+sim::ParseOutcome Parse(const std::vector<std::string> &args, sim::DaemonOptions *options) {
     std::string error;
     sim::ParseOutcome outcome = sim::ParseDaemonOptions(args, options, &error);
     EXPECT_EQ(outcome == sim::ParseOutcome::kError, !error.empty());
@@ -55,21 +55,20 @@
     EXPECT_EQ(options.limits.idleTimeoutSeconds, 0);
     EXPECT_EQ(options.initPassword, "pw");
 
-    // Each vector breaks one rule: no --data, a port above 65535, a listen value without a host, a
-    // two-part firmware, a model with a space, zero sessions, a negative timeout, a 17-character
-    // password, an unknown option, and an option with no value.
-    for (std::vector<std::string> bad : {
-             std::vector<std::string>{"--listen", "127.0.0.1:1"},  // no --data
-             {"--data", "/d", "--listen", "127.0.0.1:70000"},
-             {"--data", "/d", "--listen", "4433"},
-             {"--data", "/d", "--firmware", "5.1"},
-             {"--data", "/d", "--model", "two words"},
-             {"--data", "/d", "--max-sessions", "0"},
-             {"--data", "/d", "--idle-timeout", "-1"},
-             {"--data", "/d", "--init-password", "seventeen-chars!!"},
-             {"--data", "/d", "--verbose", "1"},
-             {"--data"},
-         }) {
+    // Each row breaks the one rule named beside it. The rows are built once and only read.
+    const std::vector<std::string> refused[] = {
+        {"--listen", "127.0.0.1:1"},                               // no --data
+        {"--data", "/d", "--listen", "127.0.0.1:70000"},           // a port above 65535
+        {"--data", "/d", "--listen", "4433"},                      // no host
+        {"--data", "/d", "--firmware", "5.1"},                     // a two-part firmware
+        {"--data", "/d", "--model", "two words"},                  // a model with a space
+        {"--data", "/d", "--max-sessions", "0"},                   // zero sessions
+        {"--data", "/d", "--idle-timeout", "-1"},                  // a negative timeout
+        {"--data", "/d", "--init-password", "seventeen-chars!!"},  // 17 characters
+        {"--data", "/d", "--verbose", "1"},                        // an unknown option
+        {"--data"},                                                // an option with no value
+    };
+    for (const std::vector<std::string> &bad : refused) {
         // Fresh options for each case, so a partial parse of one case cannot affect the next.
         sim::DaemonOptions ignored;
         // Names the last argument in the failure message, which is usually the offending value.
